Let the first line of DocFolder.txt name the documents folder in the ways people write one. A relative path is currently looked up from the directory the program was started in, so the same file works or fails depending on how the program is launched, and callers can receive a relative path. Such a path should start at the folder holding DocFolder.txt. A leading "~" or "$HOME", alone or followed by "/", should mean the user's home folder. Absolute paths must give the same result as today, and a line that names no existing folder must still fall back to the user's documents folder.

For the documents number, dossier_special takes the text that DocFolderOverride returns and passes it straight to std::filesystem::is_directory. If that succeeds, the same text goes back to the caller through WithoutTrailingSeparator. Nothing in between interprets the text, so a relative path is resolved by the operating system against the current working directory, although executable_folder is at hand in the same function.

Suppose the program lives in /opt/app, DocFolder.txt holds "Documents", and /opt/app/Documents exists. Started from /home/user, where another folder called Documents happens to exist, the present check succeeds and the result is the bare string "Documents". Started from a directory with no such folder, the check fails and the function goes on to the user's ordinary documents folder. Neither result is /opt/app/Documents, and the first one would change its meaning if the working directory changed later. The configuration code and the picking windows take this string as their documents folder, so an ambiguous path can probably end up in file dialogs and export locations.

The second gap is the home folder. A line such as "~/Work/" is today a relative path whose first component is a folder literally named "~", so it is normally ignored without any sign. An installation shared by several accounts has a good reason to write it that way, because an absolute path would fix one account's home for everybody. The user-dirs.dirs files this program already reads use "$HOME", so I accept that spelling as well as the tilde.

I want reading the line and interpreting it to be separate steps. The function that reads and trims the line keeps its job and becomes OverrideLine. OverridePath turns the line into a path, and a new DocFolderOverride combines the two, does the directory check and strips the trailing separator. dossier_special then only has to ask whether the result is empty. Putting the interpretation directly into dossier_special would bury the rules for the file's content in a function that is otherwise about folder numbers.

For the home folder I read HOME with std::getenv. UserFolderPath offers no value for the home folder itself: Documents falls back to it only when nothing else is configured. ParseUserDirsEntry does expand "$HOME", but it expects the text of a user-dirs file and a key, so I would have to dress the line up as something it is not. If HOME is missing or is not absolute, OverridePath returns an empty path, is_directory fails on it, and the usual fallback applies. The mark must be the whole first component, so "~backup" or "$HOMEWORK" remains an ordinary relative name. A folder really called "~" beside the program can still be reached as "./~".

Joining a relative line to the program's folder brings in "." and ".." components: "../Shared" becomes /opt/app/../Shared. I would rather return /opt/Shared, but lexically_normal works on the text alone and can name a different folder when a component before ".." is a symbolic link. Tidied therefore uses the normalised form only when std::filesystem::equivalent confirms that both paths name the same folder, and otherwise keeps the joined path. I decide against canonical, because it would also replace links that the user chose deliberately with their targets.

The empty line needs care. Today the over.empty() test comes before the directory check. Joining an empty path to the program's folder would give the program's folder itself, which exists, so a blank DocFolder.txt would suddenly send documents there. The new DocFolderOverride returns early when the line is empty, before any joining takes place.

With these rules, "Documents" in /opt/app gives "/opt/app/Documents" from any starting directory, as long as that folder exists. With HOME set to /home/user, "~/Work/" becomes "/home/user/Work/" and, if the folder exists, is returned as "/home/user/Work". An absolute line is neither joined nor tidied, so it gives exactly the string it gives now. Someone who relies on a line relative to the working directory will see a difference, and that is the intended one.

Tests should pin down a relative line whose folder exists beside the file while the working directory is elsewhere, and one whose folder exists only in the working directory, which must fall back. They should also cover "~", "~/x" and "$HOME/x" with HOME set, the tilde with HOME unset, "..", and a link before "..". A blank file must still give the ordinary documents folder.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
+#include <string_view>
 #include <system_error>
 
 #include "foundation/text_codec.h"
@@ -15,11 +17,38 @@
     return path;
 }
 
+// The path without its "." and ".." steps, where that still names the same
+// folder (a symbolic link before ".." may lead elsewhere); else unchanged.
+std::filesystem::path Tidied(const std::filesystem::path& path) {
+    const std::filesystem::path normal = path.lexically_normal();
+    std::error_code ec;
+    return std::filesystem::equivalent(normal, path, ec) ? normal : path;
+}
+
+// The path an override line stands for: a leading "~" or "$HOME" is the
+// user's home folder, and a relative path starts at `folder`, whatever the
+// working directory. Empty when the line needs a home folder and HOME does
+// not give one.
+std::filesystem::path OverridePath(const std::string& line, const std::filesystem::path& folder) {
+    for (const std::string_view mark : {std::string_view("~"), std::string_view("$HOME")}) {
+        if (line.compare(0, mark.size(), mark) != 0) continue;
+        const std::string rest = line.substr(mark.size());
+        // "~name" and "$HOMEname" are ordinary names.
+        if (!rest.empty() && rest.front() != '/') continue;
+        const char* home = std::getenv("HOME");
+        if (home == nullptr || home[0] != '/') return {};
+        return WithoutTrailingSeparator(home) + rest;
+    }
+    const std::filesystem::path path(line);
+    if (path.is_absolute()) return path;
+    return Tidied(folder / path);
+}
+
 // First line of the override file, trimmed of blanks and control
 // characters; the file may be UTF-8, UTF-16 with its mark, or Windows-1252
 // as written on Windows. Empty when there is none, and when it cannot be
 // read (a FIFO, a folder or a device in its place is never waited on).
-std::string DocFolderOverride(const std::filesystem::path& folder) {
+std::string OverrideLine(const std::filesystem::path& folder) {
     // A path takes a few hundred bytes: a file far beyond that is no override.
     constexpr std::uint64_t kMaxBytes = 1 << 20;
     std::string bytes;
@@ -39,14 +68,25 @@
     return line.substr(b, e - b);
 }
 
+// The existing folder that the override file in `folder` names, without a
+// trailing separator; empty when it names none.
+std::string DocFolderOverride(const std::filesystem::path& folder) {
+    const std::string line = OverrideLine(folder);
+    // Joined to `folder`, an empty line would name `folder` itself.
+    if (line.empty()) return {};
+    const std::filesystem::path target = OverridePath(line, folder);
+    std::error_code ec;
+    if (!std::filesystem::is_directory(target, ec)) return {};
+    return WithoutTrailingSeparator(target.string());
+}
+
 }  // namespace
 
 std::string dossier_special(int csidl, const std::filesystem::path& executable_folder) {
     using tv::UserFolder;
     if (csidl == tv::kFolderDocuments && !executable_folder.empty()) {
         const std::string over = DocFolderOverride(executable_folder);
-        std::error_code ec;
-        if (!over.empty() && std::filesystem::is_directory(over, ec)) return WithoutTrailingSeparator(over);
+        if (!over.empty()) return over;
     }
     UserFolder folder;
     switch (csidl) {
